Asking Dropbox for a file's newest revision gives up on the first network failure, so one dropped connection makes the share panel treat the revision as unavailable. When the request gets no answer because of the network, it should be sent one more time before the failure is reported. Other failures should still be reported straight away, and uploads must not be repeated.

loadRevisionsFailed ignores its DropboxError and calls answerRevision(std::nullopt) for every kind of failure. A connection that drops for a moment therefore ends the same way as a refusal by the service: the caller learns that the revision could not be loaded. The upload takes a parent revision, so a caller that wants to replace a known version probably cannot go on without this answer. DropboxError already separates Kind::Network, which covers a missing connection, a refusal and a timeout, from the kinds where Dropbox did reply or where asking again cannot help.

I repeat the request inside the Call, because that is where the error kind is still known; the handler only receives an optional revision. The Call needs its own copy of the path, so loadNewestRevision stores it in revisionPath before sending. Both sends go through requestRevision, which keeps the limit of 1 in a single place. The revisionRepeated flag allows one repeat, so a machine that is really offline still gets its nullopt after the second failure. Until then the Call simply stays with its owner, and the handler has not been touched.

Uploads stay as they are on purpose. A network failure does not say whether Dropbox stored the file before the connection was lost. If it did, a second upload with the same parent revision would conflict with the first one, and Dropbox would keep an extra file under another name. Reading revisions changes nothing at Dropbox, so it can safely be asked twice. I also leave RateLimited alone, because an immediate repeat is the wrong reply to being told to try later, and a delayed one would need a timer tied to the Call.

Take "/a.pdf" where the first request ends in Kind::Network and a second one would find revision "5f1". At present the handler gets nullopt after the first failure. With the repeat, the first failure sets revisionRepeated and sends the request again, and the handler gets "5f1". If the first request ends in Kind::Service instead, the handler gets nullopt at once, both now and afterwards. The cost is time: when both attempts run into a timeout, the caller waits about twice as long for its nullopt.

The repeat starts from within the client's failure callback. The client promises that its answers come later and never from within the call that started the work, so this cannot recurse, although I still have to check that the client has finished with the failed call by then. If the session goes away between the attempts, the second one ends NotLinked and is reported as nullopt. A test should pin down a network failure followed by a success, two network failures giving exactly one nullopt, and a service failure that leads to no second request. The comment at the top of the file says that a Call lasts until the client answers its delegate, which stops being exact, so it has to describe the repeat.

@@ -1,6 +1,7 @@
 /*
  * Runs each Dropbox request of the share panel on its own request client, wrapped in a Call that
- * the owner keeps in a list until the client answers its delegate. An answer moves the handler out
+ * the owner keeps in a list until it is answered. A revision load that ends in a network failure
+ * is sent once more before it is answered; an upload is never repeated. An answer moves the handler out
  * of its Call, takes the Call off the list and hands it to a task posted to the main thread, then
  * runs the handler. The session is watched through a guarded pointer: a session never given or
  * since destroyed reads as unlinked, and requests then answer nullopt or false.
@@ -30,6 +31,10 @@
     Call(DropboxShareClient& owner, kit::services::DropboxSession& session) : owner_(owner), client_(session, this) {}
 
     DropboxClient& client() { return client_; }
+    // Asks for the newest revision of the file at revisionPath.
+    void requestRevision() { client_.loadRevisions(revisionPath, 1); }
+    QString revisionPath;
+    bool revisionRepeated = false; // the request has been sent a second time
     RevisionDone revisionDone;
     UploadDone uploadDone;
 
@@ -39,7 +44,18 @@
         // a failure gives nullopt.
         answerRevision(revisions.empty() ? QString() : revisions.front().rev);
     }
-    void loadRevisionsFailed(DropboxClient&, const DropboxError&) override { answerRevision(std::nullopt); }
+    void loadRevisionsFailed(DropboxClient&, const DropboxError& error) override
+    {
+        // Reading the revisions changes nothing at Dropbox, so a request that the network lost can
+        // be sent again. An upload cannot: the lost one may have been stored, and a second one with
+        // the same parent revision would then be kept beside it under another name.
+        if (error.kind == DropboxError::Kind::Network && !revisionRepeated) {
+            revisionRepeated = true;
+            requestRevision();
+            return;
+        }
+        answerRevision(std::nullopt);
+    }
     void uploadedFile(DropboxClient&, const QString& destPath, const QString&, const DropboxMetadata& stored) override
     {
         // Kept beside a newer file under a name of its own, it is not where the user (and the
@@ -125,7 +141,8 @@
     }
     Call& call = startCall();
     call.revisionDone = std::move(done);
-    call.client().loadRevisions(path, 1);
+    call.revisionPath = path;
+    call.requestRevision();
 }
 
 void DropboxShareClient::uploadFile(const QString& fileName, const QString& toPath, const QString& parentRev,
